The tests for the tree view and the folder tree check how nodes open, but leave much of the opposite side unchecked. No case refuses a collapse, opens or closes a whole branch from code, or reads the data a node carries, although programs free that data when nodes are deleted. Right-click selection is tested switched on but not in its default state. In the folder tree, nothing covers what a file entry reports, the path when no node is selected, or a root changed while the tree is showing. Please cover these behaviours, keeping the existing checks.

The gap is in the tests, not in the controls. The header of the tree view declares OnCollapsing next to OnExpanding, FullExpand and FullCollapse, a Recurse parameter on Expand and Collapse, and AddObject and AddChildObject for nodes with data. The folder tree declares IsFolder on its folder objects and documents that Path is empty when nothing is selected. A regression in any of these would pass the present suite, so I want cases that fail when one of them breaks.

The first place is the end of the pointer and keys test. It finishes by clicking the button of "alpha one" and expecting the node to stay closed, and the comment just above says that alpha is open at that moment. That is the right state for asking the opposite question: alpha is open and its button is on screen, so a click on it asks to collapse. I continue from there instead of building the same tree again in another test.

For the collapse I use one OnCollapsing handler whose answer comes from a local bool, allowCollapse. With false, a click on alpha's button must leave alpha expanded and its child visible, and the events list must hold just "collapsing alpha". With true, the same click must close alpha and give "collapsing alpha" followed by "collapsed alpha". Checking only Expanded would miss a control that refuses the collapse but still raises OnCollapsed, which is why I compare the whole list both times.

That list depends on the handlers already installed. The test's OnCollapsed handler pushes "collapsed" with the node's text into the same events vector, so I clear the vector before each click. Selection changes would be logged there too, but the selection should still be on alpha, and closing a branch whose own top is selected has no reason to move it.

Opening and closing from code needs a view of which rows remain, so the fixture gets a ShownNames helper beside Names. Names walks GetNext and therefore includes nodes inside closed branches, while ShownNames keeps just those for which IsVisible is true. The header defines IsVisible by the parents being expanded. Comparing full lists reads better than a series of separate Expanded checks, and it also catches a branch that was opened by mistake.

The example tree has a containing a1, which contains a2, and b containing b1. After FullExpand the list is a, a1, a2, b, b1. Collapse(false) on a gives a, b, b1, and Expand(false) then brings back all five, because a1 was left open inside the closed branch. Collapse(true) followed by Expand(false) gives a, a1, b, b1, without a2. The two results differ by exactly one node, and that node shows what Recurse means. A test that stopped right after the collapse would see the same list for both values of the parameter.

FullCollapse then has to return the list to a and b, and Expand(true) on a has to give a, a1, a2, b. The last step also shows that a recursive expand stays inside its own branch, because b1 remains hidden. I do not check the events of these calls from code, since how often the window notifies for a programmatic expand is a separate question that this test does not need to settle.

Node data gets its own test because its lifetime matters to callers. The usual pattern is to hang an object on a node and free it in OnDeletion, so the pointer must still be readable at that moment. I add one node with AddObject and a child with AddChildObject, plus a plain node that should carry null. The child's pointer is then replaced through SetData before the window is recreated, so the check after RecreateWnd proves that the newest value is kept and not the one given at creation.

Deleting the top node should report the child's data first and then its own, which for this tree is the address of three followed by the address of one. I give the top node a single child on purpose: the order of children before their parent is the contract that matters, and with two children I would also be fixing an order among siblings. The plain node outlives the test body, so I reset OnDeletion at the end. Otherwise the teardown would call a handler that refers to a local vector that no longer exists.

The right-click case currently sets RightClickSelect to true and clicks once. If the control selected on every right click regardless of the setting, that check would still pass. The selection is a1 before this point, so a right click on b with the setting off must leave a1 selected, and the same click with it on must select b. I move the click and its Escape script into a small lambda, so that both clicks run under identical conditions and the script's lifetime is still limited to one click.

In the folder tree, the listing test already turns on files and hidden folders and compares the names, ending with notes.txt. The names alone do not show that the entry is treated as a file. I add that the folder object of notes.txt answers false to IsFolder, has the expected PathName and has the top's folder object as its Parent, while Audio answers true. An ASSERT guards the lookup, because Child returns null for a missing name and the next line would dereference it.

The new root test starts with a selected folder and then clears the selection with SetSelected(nullptr). I do it explicitly because a freshly shown tree may select a node when it takes the focus, and a check on the initial state could then depend on focus handling. After that SelectedFolder is null and Path is an empty string, as the header promises.

It then sets the root to the Videos folder while the form is showing. The first node must be "Videos" with no sibling, so the old top cannot remain beside it. I select clips/2009 next and only then compare the child names of the top, since SetPath is documented to open the parents and the comparison therefore does not depend on whether the new top opens by itself. The selected node's level is 2, counting from "Videos" at 0.

The last step moves the boundary: Audio was valid under the first root and now lies outside, so SetPath must raise EInvalidPath with the path in its message and leave the earlier selection alone. That folder still exists on disk, so the refusal can come only from the new root. I also bring the comment at the top of the file in line with the added subjects. No production code has to change, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
-// The tree view and the folder tree: nodes from code, expanding by the pointer, the keys and
-// code (asking first), selection and its events, and the folder tree of a temporary folder:
-// lazily listed, a path selected and read back, refreshed after changes on disk.
+// The tree view and the folder tree: nodes from code and the data they carry, expanding and
+// collapsing by the pointer, the keys and code (asking first), selection and its events, and the
+// folder tree of a temporary folder: lazily listed, a path selected and read back, refreshed
+// after changes on disk, moved to another root.
 #include "controls_testing.h"
 
 #include "platform/controls/shellctrls.h"
@@ -38,6 +39,14 @@
         // GetNext also enters collapsed branches, so the list holds nodes that are not on screen.
         for (TTreeNode* n = tv->Items()->GetFirstNode(); n; n = n->GetNext())
             out.push_back(n->Text());
+        return out;
+    }
+    // As Names, but without the nodes inside a closed branch.
+    static std::vector<std::string> ShownNames(TCustomTreeView* tv) {
+        std::vector<std::string> out;
+        for (TTreeNode* n = tv->Items()->GetFirstNode(); n; n = n->GetNext())
+            if (n->IsVisible())
+                out.push_back(n->Text());
         return out;
     }
     // Direct children only. A folder that has not been listed yet gives an empty list, even when
@@ -243,6 +252,23 @@
     // node, so the click asks to expand it.
     ClickButton(tv, b->getPrevSibling()->getFirstChild());
     EXPECT_FALSE(a1->Expanded());
+
+    // Closing asks as well. A refusal keeps the branch open and raises no OnCollapsed.
+    events.clear();
+    bool allowCollapse = false;
+    tv->OnCollapsing = [&](TObject*, TTreeNode* n, bool& allow) {
+        events.push_back("collapsing " + n->Text());
+        allow = allowCollapse;
+    };
+    ClickButton(tv, a);
+    EXPECT_TRUE(a->Expanded());
+    EXPECT_TRUE(a1->IsVisible());
+    EXPECT_EQ(events, (std::vector<std::string>{"collapsing alpha"}));
+    events.clear();
+    allowCollapse = true;
+    ClickButton(tv, a);
+    EXPECT_FALSE(a->Expanded());
+    EXPECT_EQ(events, (std::vector<std::string>{"collapsing alpha", "collapsed alpha"}));
 }
 
 TEST_F(TreeViewTest, ChildrenCanComeWhenANodeIsFirstOpened) {
@@ -273,6 +299,58 @@
     EXPECT_EQ(tv->Items()->Count(), 3);
 }
 
+TEST_F(TreeViewTest, CodeOpensAndClosesOneLevelOrAWholeBranch) {
+    TTreeView* tv = MakeTree();
+    TTreeNode* a = tv->Items()->Add(nullptr, "a");
+    TTreeNode* a1 = tv->Items()->AddChild(a, "a1");
+    tv->Items()->AddChild(a1, "a2");
+    TTreeNode* b = tv->Items()->Add(nullptr, "b");
+    tv->Items()->AddChild(b, "b1");
+    ShowForm(form_);
+    EXPECT_EQ(ShownNames(tv), (std::vector<std::string>{"a", "b"}));
+    tv->FullExpand();
+    EXPECT_EQ(ShownNames(tv), (std::vector<std::string>{"a", "a1", "a2", "b", "b1"}));
+    // Closing one level leaves a1 open inside the closed branch, so opening a again shows a2.
+    a->Collapse(false);
+    EXPECT_EQ(ShownNames(tv), (std::vector<std::string>{"a", "b", "b1"}));
+    a->Expand(false);
+    EXPECT_EQ(ShownNames(tv), (std::vector<std::string>{"a", "a1", "a2", "b", "b1"}));
+    // Closing the whole branch closes a1 too, and a2 stays hidden when a opens again.
+    a->Collapse(true);
+    a->Expand(false);
+    EXPECT_EQ(ShownNames(tv), (std::vector<std::string>{"a", "a1", "b", "b1"}));
+    tv->FullCollapse();
+    EXPECT_EQ(ShownNames(tv), (std::vector<std::string>{"a", "b"}));
+    // Opening a whole branch does not reach its sibling.
+    a->Expand(true);
+    EXPECT_EQ(ShownNames(tv), (std::vector<std::string>{"a", "a1", "a2", "b"}));
+}
+
+TEST_F(TreeViewTest, NodesCarryTheirDataUntilTheyAreDeleted) {
+    TTreeView* tv = MakeTree();
+    TTreeNodes* items = tv->Items();
+    int one = 1, two = 2, three = 3;
+    TTreeNode* top = items->AddObject(nullptr, "top", &one);
+    TTreeNode* child = items->AddChildObject(top, "child", &two);
+    TTreeNode* plain = items->Add(nullptr, "plain");
+    EXPECT_EQ(top->Data(), &one);
+    EXPECT_EQ(child->Data(), &two);
+    EXPECT_EQ(plain->Data(), nullptr);
+    child->SetData(&three);
+    ShowForm(form_);
+    tv->RecreateWnd();
+    Drain();
+    EXPECT_EQ(top->Data(), &one);
+    EXPECT_EQ(child->Data(), &three);
+    // A handler frees what the data points to, so it must still be readable there.
+    std::vector<void*> released;
+    tv->OnDeletion = [&](TObject*, TTreeNode* n) { released.push_back(n->Data()); };
+    top->Delete();
+    EXPECT_EQ(released, (std::vector<void*>{&three, &one}));
+    // "plain" is deleted with the form, after the local list is gone.
+    tv->OnDeletion = nullptr;
+}
+
 TEST_F(TreeViewTest, NodesSurviveANewWindowAndRightClickSelects) {
     TTreeView* tv = MakeTree();
     TTreeNode* a = tv->Items()->Add(nullptr, "a");
@@ -288,14 +366,19 @@
     EXPECT_EQ(Names(tv), (std::vector<std::string>{"a", "a1", "b"}));
     EXPECT_TRUE(a->Expanded());
     EXPECT_EQ(tv->Selected(), a1);
+    auto rightClick = [&](TTreeNode* n) {
+        // The script is set up before the right click and lives until the lambda returns, so its
+        // Escape is ready while the click is handled.
+        Script s({[&] { screen_->Key(VK_ESCAPE); }});
+        const TRect r = n->DisplayRect(true);
+        SingleClickAt(tv, r.Left + 3, (r.Top + r.Bottom) / 2, MouseButton::Right);
+    };
+    // Off by default: a right click leaves the selection where it is.
+    EXPECT_FALSE(tv->RightClickSelect());
+    rightClick(b);
+    EXPECT_EQ(tv->Selected(), a1);
     tv->SetRightClickSelect(true);
-    {
-        // The script is set up before the right click and lives until the end of this block, so
-        // its Escape is ready while the click is handled.
-        Script s({[&] { screen_->Key(VK_ESCAPE); }});
-        const TRect r = b->DisplayRect(true);
-        SingleClickAt(tv, r.Left + 3, (r.Top + r.Bottom) / 2, MouseButton::Right);
-    }
+    rightClick(b);
     EXPECT_EQ(tv->Selected(), b);
 }
 
@@ -380,6 +463,13 @@
     top = st->Items()->GetFirstNode();
     EXPECT_EQ(ChildNames(top),
               (std::vector<std::string>{".cache", "Audio", "empty", "Videos", "notes.txt"}));
+    // A file's node knows that it stands for no folder.
+    TTreeNode* notes = Child(top, "notes.txt");
+    ASSERT_NE(notes, nullptr);
+    EXPECT_FALSE(st->FolderOf(notes)->IsFolder());
+    EXPECT_EQ(st->FolderOf(notes)->PathName(), root_ + "/notes.txt");
+    EXPECT_EQ(st->FolderOf(notes)->Parent(), st->FolderOf(top));
+    EXPECT_TRUE(st->FolderOf(Child(top, "Audio"))->IsFolder());
 }
 
 TEST_F(ShellTreeTest, APathIsSelectedAndReadBackAndABadOneIsRefused) {
@@ -458,6 +548,34 @@
     EXPECT_EQ(ChildNames(videos), (std::vector<std::string>{"clips", "Later", "Music Videos"}));
 }
 
+TEST_F(ShellTreeTest, ANewRootReplacesTheTreeAndMovesItsBounds) {
+    TShellTreeView* st = MakeShellTree();
+    st->SetPath(root_ + "/Audio");
+    st->SetSelected(nullptr);
+    EXPECT_EQ(st->SelectedFolder(), nullptr);
+    EXPECT_EQ(st->Path(), "");
+
+    st->SetRoot(root_ + "/Videos");
+    EXPECT_EQ(st->Root(), root_ + "/Videos");
+    TTreeNode* top = st->Items()->GetFirstNode();
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->Text(), "Videos");
+    EXPECT_EQ(top->getNextSibling(), nullptr);
+    st->SetPath(root_ + "/Videos/clips/2009");
+    EXPECT_EQ(ChildNames(top), (std::vector<std::string>{"clips", "Music Videos"}));
+    // Videos is the top at 0 now, so clips is 1 and 2009 is 2.
+    EXPECT_EQ(st->Selected()->Level(), 2);
+
+    // Audio still exists and was accepted above, but it lies outside the new root.
+    try {
+        st->SetPath(root_ + "/Audio");
+        ADD_FAILURE() << "no error for a folder outside the new root";
+    } catch (const EInvalidPath& e) {
+        EXPECT_EQ(e.Message(), "Error setting path: \"" + root_ + "/Audio\"");
+    }
+    EXPECT_EQ(st->Path(), root_ + "/Videos/clips/2009");
+}
+
 TEST_F(ShellTreeTest, TheDesktopRootIsTheFileSystemsRoot) {
     form_ = MakeForm(50, 50, 400, 400);
     auto* st = new TShellTreeView(form_);
